Several connection sheet tests can pass without the answer they describe having happened. If a sheet's button could not be pressed, nothing reports it, and a test that expects nothing to happen still succeeds. A reconnect answer or an engine refusal delivered twice also looks the same as one delivered once, and so does a second connect that arrives when the wait for the old connection runs out. Please make an unpressed button a failure, check that declined sheets really close, and have the tests confirm that these answers and that connect come exactly once.

The weakness starts in `press`. It runs the loop, calls `appkit::testing::pressAlertButton`, runs the loop again and returns the result, and its own comment says that the tests ignore that result. The comment's argument is that an unpressed button shows up in later expectations. That holds when the test expects an effect, but not when it expects that nothing happened.

The cancel test shows this with concrete values. It presses the second button, then expects the status to be 2 and `events()` to be empty. Suppose the sheet has no second button and `pressAlertButton` gives false. Under the present lines the status is still 2 and no event exists, so both checks pass. The test then shows the sheet again, and since appkit queues sheets per window, the second one waits behind the first. `press(0)` therefore answers the first sheet, and the rest of the test probably passes as well.

With the new helper the same situation fails at `press(1)`, with a message naming button 1 and the title of the sheet that was on the window. I also check that the window has no sheet after the refusal and that the second sheet carries the cancel title before its button is pressed. This makes it certain that two sheets were answered, and not one sheet pressed twice.

I put the expectation inside `press` and do not wrap each call. Marking the return value `[[nodiscard]]` would force every caller to write the same `EXPECT_TRUE`, and a new test could still discard it with a cast. Once the helper checks for itself, a returned bool serves no purpose, so it becomes void. The expectation is non-fatal, because a fatal assertion in a helper would leave only the helper anyway, and the caller's later checks may still add information.

A failure inside a helper is reported at the helper's line, which says little when a test presses several buttons. That is why the message carries the index and the title. The title has to be read before the press, since the sheet normally closes with it. `shownTitle` already returns a marker text when no alert is attached, so a missing sheet is named as such in the failure. The title is converted to `std::string` so that it streams like the other message parts.

The declining test for the change-connection sheet has the same hole as the cancel test. Its name promises that nothing is sent and nothing connects, and an unanswered sheet satisfies both. The press check closes most of that hole. I add the title before the press, so that the right sheet is being declined, and the absence of a sheet after settling, so that the refusal has actually closed it before the clock moves past the timeout.

The second half of the problem is about repetition. In the protocol-change test the callback assigns `answer = yes`, so two calls with true leave exactly what one call leaves. For the case that expects true, a doubled answer passes today because `answer` equals `c.answer`. With a counter next to it, `calls` is 2 where 1 is expected, and the test fails. The case with no expected answer requires 0 calls.

I keep the optional beside the counter instead of replacing it. The value and the number of calls are separate facts, and the existing comparison against `c.answer` should remain as strict as it is. The no-window test gets the same pair, because the header promises an answer of false there, and a fallback that answers both at once and through a completion would currently go unnoticed. Its check that `answer` is false stays in place.

The engine test uses a bool flag, which has the same limit: `answered = true` twice is still true. The facade states that every connect request ends in exactly one call of its completion, so a count is the direct form of that contract. Asserting that `answers` equals 1 still fails when the completion never runs, and now also fails when it runs twice. The separate assertion on `refusal` continues to tell an answer without an error apart, and I adjust the comment to say so.

The change-connection test needs a check in time rather than in calls. `Alert` polls every 0.25 seconds for the old connection to go down and connects anyway after 10 seconds. If the timeout stayed armed after a poll had already connected, a second connect would arrive at the timeout, and the test finishes its iteration without looking that far. I advance by the timeout plus one, settle, and expect `connects_.size()` to be 1 still.

That check goes after the last use of `made`. It probably refers to an element of `connects_`, and an unexpected second `push_back` could move the storage and leave the reference dangling. Placed at the end of the iteration, the new check reads only the size, so a failure is reported cleanly and not through undefined behaviour.

All of this concerns what the tests can notice, so no product behaviour is involved. The expectations follow from stated contracts: buttons that the sheets offer, a sheet that closes when it is answered, one completion per request, and one connect per accepted change. What still has to be checked by running the suite is that no existing call to `press` depended on a quiet failure. I consider that unlikely, since such a call would mean that the test had never exercised the answer it describes.

@@ -80,13 +80,16 @@
         settle();
     }
     // Runs the loop before pressing, so that a sheet shown asynchronously is there to press, and
-    // again afterwards, so that the effects of the answer have landed. The tests ignore the
-    // result, so a button that was not pressed shows up in their later expectations.
-    bool press(int index) {
-        runUntilIdle();
-        const bool pressed = appkit::testing::pressAlertButton(window_.get(), index);
-        runUntilIdle();
-        return pressed;
+    // again afterwards, so that the effects of the answer have landed. A button that could not be
+    // pressed fails the test here, because several tests go on to check that nothing happened,
+    // which also holds for a sheet that was never answered. The title is read before the press,
+    // while the sheet is still there to be named in the failure.
+    void press(int index) {
+        runUntilIdle();
+        const std::string title = shownTitle().toStdString();
+        EXPECT_TRUE(appkit::testing::pressAlertButton(window_.get(), index))
+            << "button " << index << " of the sheet \"" << title << "\" was not pressed";
+        runUntilIdle();
     }
     // Returns a marker text when no alert is attached, so that a test can compare for the absence
     // of a sheet as well as for a title.
@@ -206,6 +209,13 @@
         EXPECT_EQ(events().back(), "app_accept_connection_over_connection_popup");
         // Stays Disconnected because the recording callback never dials.
         EXPECT_EQ(manager_->getCurrentVPNStatus(), static_cast<std::int64_t>(State::Disconnected));
+
+        // Goes past the timeout as well, because a wait that was not ended by the connect above
+        // would connect a second time there. Comes last, as a second connect could move the
+        // element that made refers to.
+        advance(Alert::changeConnectionTimeout.count() + 1);
+        settle();
+        EXPECT_EQ(connects_.size(), 1u) << "the timeout must not connect again";
     }
 }
 
@@ -221,8 +231,10 @@
 TEST_F(ConnectionSheetsTest, DecliningChangeConnectionSendsNothingAndConnectsNothing) {
     state(kelvosdk::KelvoVPNState::Connected);
     showChangeConnection();
+    EXPECT_EQ(shownTitle(), L("coc.alert.title"));
     press(1);
     settle();
+    EXPECT_EQ(shownTitle(), "<no sheet>") << "declining closes the sheet";
     // Goes one unit past the timeout, so that a wait started by mistake would have run out and
     // shown its effect before the checks.
     advance(Alert::changeConnectionTimeout.count() + 1);
@@ -487,10 +499,15 @@
     EXPECT_EQ(shownTitle(), L("alert.vpn.cancel.title"));
     press(1);
     settle();
+    // The first sheet has to be gone, or the second would wait behind it and the press below would
+    // answer the first one after all.
+    EXPECT_EQ(shownTitle(), "<no sheet>");
     EXPECT_EQ(manager_->getCurrentVPNStatus(), 2);
     EXPECT_TRUE(events().empty());
 
     Alert().confirmCancelConnection(tracker(), kelvo_);
+    runUntilIdle();
+    EXPECT_EQ(shownTitle(), L("alert.vpn.cancel.title"));
     press(0);
     settle();
     EXPECT_NE(manager_->getCurrentVPNStatus(), 2);
@@ -517,9 +534,16 @@
         // setting takes precedence over the selected protocol.
         prefs.setSelectedProtocol(VPNProtocol::WireGuard);
         std::optional<bool> answer;
+        // Counted beside the value, since a second call with the same answer would leave the value
+        // as it was.
+        int calls = 0;
+        const auto recordAnswer = [&](bool yes) {
+            ++calls;
+            answer = yes;
+        };
         Alert().confirmProtocolChangeReconnect(window_.get(), "protocol.changed.reconnect.message", tracker(),
                                                server_, ConnectVia::Country, SelectedInterfaceScreen::ConnectionProtocol,
-                                               SelectedInterface::Recent, prefs, [&](bool yes) { answer = yes; });
+                                               SelectedInterface::Recent, prefs, recordAnswer);
         runUntilIdle();
         EXPECT_EQ(shownTitle(), L("alert.protocol.change.reconnect.title"));
         EXPECT_EQ(shownMessage(), "protocol.changed.reconnect.message") << "a key without text shows itself";
@@ -532,18 +556,26 @@
             runUntilIdle();
         }
         EXPECT_EQ(answer, c.answer);
-    }
-}
-
-// Without a window the answer is an immediate no, unlike a sheet ended from outside, which stays
-// silent. No view event is tracked either, as nothing was shown.
+        EXPECT_EQ(calls, c.answer ? 1 : 0) << "button " << c.button;
+        EXPECT_EQ(shownTitle(), "<no sheet>") << "button " << c.button;
+    }
+}
+
+// Without a window the answer is an immediate no, given once, unlike a sheet ended from outside,
+// which stays silent. No view event is tracked either, as nothing was shown.
 TEST_F(ConnectionSheetsTest, ProtocolChangeReconnectWithoutAWindowAnswersNo) {
     std::optional<bool> answer;
+    int calls = 0;
+    const auto recordAnswer = [&](bool yes) {
+        ++calls;
+        answer = yes;
+    };
     Alert().confirmProtocolChangeReconnect(nullptr, "m", tracker(), server_, ConnectVia::Country,
                                            SelectedInterfaceScreen::ConnectionProtocol, SelectedInterface::Recent,
-                                           PreservedPreferences::makeStandard(), [&](bool yes) { answer = yes; });
+                                           PreservedPreferences::makeStandard(), recordAnswer);
     runUntilIdle();
     EXPECT_EQ(answer, false);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(events().empty());
     EXPECT_EQ(window_->attachedSheet(), nullptr);
 }
@@ -568,17 +600,18 @@
 TEST_F(ConnectionSheetsTest, EngineConnectReachesTheEngine) {
     std::optional<foundation::Error> refusal;
     // Kept apart from refusal because an empty error is also a valid answer; the two ASSERTs then
-    // tell "never answered" from "answered without an error".
-    bool answered = false;
+    // tell "not answered exactly once" from "answered without an error". It is a count and not a
+    // flag because every connect request ends in exactly one call of its completion.
+    int answers = 0;
     Alert::engineConnect()(kelvo_,
                            Alert::ConnectRequest{server_, ConnectVia::City, SelectedInterfaceScreen::Location,
                                                  ConnectionInitiatedBy::User, SelectedInterface::List, false, false},
                            [&](std::optional<foundation::Error> error) {
-                               answered = true;
+                               ++answers;
                                refusal = std::move(error);
                            });
     settle();
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, 1);
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->domain, Kelvo::ErrorDomain);
     EXPECT_EQ(refusal->code, Kelvo::CityNotCachedCode);
